The book-view opening benchmark can report a time for a spread that never reaches the screen. Its wait ends as soon as the page images are loaded, even if the redraw is still outstanding. A spread with no pages counts as finished at once, and a wait that hits its deadline is reported as an ordinary result. The baseline likewise ignores a failed decode, and neither benchmark notices a window that never gets its width. Timing should stop only once a real spread is loaded and redrawn. Any run that fails in one of these ways should report an error instead of figures, since misleading numbers hide regressions.

The benchmark promises the time until the first spread is shown with its final images and the book is redrawn. What it measures is the moment `RunUntilShown` returns, so the condition inside that function decides what the figure means. At present the condition is `Loaded(left) && Loaded(right)`, and the result of the surrounding `WaitUntil` is thrown away. Both halves of that are weak: the condition can hold too early, and when it never holds, nobody finds out.

The first early exit concerns the redraw. The page image reaches `eLoadLoaded` through the loading thread, and the view then redraws from the main loop. `CCustomFlipview` has `ImageChangePending()` for this state: it is true while a redraw asked for by a loading thread waits for the main loop. The present condition does not ask about it. If the last image is loaded during a tick and the single `RunLoopTurn(0)` of that tick does not get to the redraw, the timed part ends with the old picture still on screen.

The second early exit concerns a spread without pages. `Loaded` answers true for a page number outside the book and for a page that `GetPage` does not give. That is right for one side, because a book may open with a page on one side only. It is wrong for both sides together. If the announced book ends up with no pages, both calls answer true, the wait ends before its first turn, and the benchmark reports a very fast opening of nothing.

The third problem is the deadline. `WaitUntil` returns false when `kWaitDeadline`, 30000 ms, passes without the condition holding. `RunUntilShown` returns the tick count either way, so a page whose image never becomes loaded gives an iteration of about thirty seconds that looks like a real, if terrible, measurement. A caller cannot tell the two cases apart from a plain `int`.

For the stop condition I add `SpreadShown`, which requires a page on at least one side, `Loaded` on both sides, and no pending image change. I keep the lenient meaning of `Loaded` for a single side instead of making it false for a missing page, because a lone first page must still count as a complete spread. To avoid stating the existence test twice, I move it into `HasPage`, and `Loaded` uses it too. The answers of `Loaded` are unchanged for every page number.

I considered `AfterSpreadShown` as the end signal, since its name fits. By its own description it also runs its callback when the spread never reaches the screen, after `kSpreadShownLimitMs`, so it would bring back the confusion I want to remove. It also depends on the screen in ways that driving the idle ticks directly avoids. `DrawingComing` speaks of a new size's layout and drawing, not of a finished image load, so it answers a different question. `ImageChangePending` is the narrow test that matches the redraw the benchmark's description mentions.

For the failure I let `RunUntilShown` return `std::optional<int>`, empty when the deadline passes. A negative count would also work, but it could slip into the `idle_ticks` counter unnoticed, whereas an empty optional has to be looked at before a number comes out. The wait stays at `kWaitDeadline`, so a slow machine gets no less patience than today.

Take a book that announces no pages, with both shown page numbers at -1. Under the present lines `InPageRange(-1)` is false, both `Loaded` calls give true, and `RunUntilShown` returns 0 ticks almost at once. Under the new lines `HasPage(-1)` is false on both sides, `SpreadShown` stays false until the deadline, and the run ends with the error "the first spread was never shown".

Now take a spread whose last image is loaded during the third tick while `ImageChangePending()` is still true after that tick's loop turn. The present lines stop there and return 3. The new lines go round again, and if the fourth tick's loop turn performs the redraw, they return 4. The times and `idle_ticks` can therefore rise slightly against older figures, which is correct, because the redraw belongs to the interval. When the redraw already happens within the third tick, both versions return 3.

The order of the calls after a failure matters in the timed loop. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped. So I pause, detach the book and clear `books` as now, and only then call `SkipWithError` and return, before `ResumeTiming`. Returning also means that one failed wait does not lead to another full deadline in each iteration that follows. A successful iteration performs the same pause, cleanup and resume as before.

The baseline needs the same honesty, because a comparison is only as good as both of its sides. It passes the result of `picture.Load` to `DoNotOptimize` and never looks at it, so an unreadable picture would leave a loop that measures little more than `DisplayBook`. I keep `DoNotOptimize`, test the result, and leave the loop with an error when it is false. The baseline's own opening of the book is not timed, but drawing a spread that never loaded is not the intended baseline either. An empty result there therefore detaches the book and skips the run before the loop starts.

The window has the same kind of ignored wait. The `Scene` constructor waits for the root widget to be 1000 wide and carries on whatever happens. The view follows the root widget's size, so with another width the spread is probably laid out and drawn at another size, and the figures are not comparable. I record the result in `sized`, and both benchmarks skip with an error when it is false. This is a visible change for anyone who runs them on a desktop whose window manager imposes its own sizes: such a run used to give figures after the deadline and now gives an error.

The benchmark has no test of its own, so I would check the behaviour by provoking each failure. A book of zero pages should give the spread error and no time, and a wrong path in the baseline should give the decode error at the first iteration. A normal run under Xvfb should still complete both benchmarks with a positive `idle_ticks`. I also want to check that a failed wait tears down cleanly while the loading thread may still be in a step; the view probably stops loading when its book is detached, and the teardown calls themselves are the ones used today.

@@ -2,11 +2,14 @@
 // book (SetOpf) until the first spread is shown with its final page images
 // (pictures loaded on the loading thread, the book redrawn), driving the idle
 // ticks directly; against the baseline of decoding that spread's picture and
-// drawing the book once with it. Needs a display (run under Xvfb).
+// drawing the book once with it. A run that never gets to show that spread, or
+// cannot decode the picture, reports an error in place of its figures. Needs a
+// display (run under Xvfb).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <list>
+#include <optional>
 #include <string>
 
 #include "platform/WindowSupport.h"
@@ -39,8 +42,8 @@
     lt::gfx::GetWindowRootWidget(window);
     gtk_widget_show_all(GTK_WIDGET(window));
     GtkWidget* root = lt::gfx::GetWindowRootWidget(window);
-    lt::test::WaitUntil([&] { return gtk_widget_get_allocated_width(root) == 1000; },
-                        lt::test::kWaitDeadline, [] { lt::event::RunLoopTurn(2); });
+    sized = lt::test::WaitUntil([&] { return gtk_widget_get_allocated_width(root) == 1000; },
+                                lt::test::kWaitDeadline, [] { lt::event::RunLoopTurn(2); });
     view = new CCustomFlipview;
     view->AttachToWindow(window);
     view->CreateCtrl(nullptr, CGRectMake(0, 0, 1000, 640));
@@ -51,17 +54,28 @@
     for (int i = 0; i < 5; ++i) lt::event::RunLoopTurn(2);
     UnRegisterPageFactory();
   }
+  bool HasPage(int pageNo) { return view->InPageRange(pageNo) && view->GetPage(pageNo); }
+  // Nothing is left to load for a side: its image is final, or it has no page.
   bool Loaded(int pageNo) {
-    if (!view->InPageRange(pageNo)) return true;
-    CPage* page = view->GetPage(pageNo);
-    return !page || (page->getImage() && page->getImage()->getLoadStatus() == eLoadLoaded);
+    if (!HasPage(pageNo)) return true;
+    CPageImage* image = view->GetPage(pageNo)->getImage();
+    return image && image->getLoadStatus() == eLoadLoaded;
   }
-  // Idle ticks until the shown spread has its final images; their count.
-  int RunUntilShown(CApp& app) {
+  // The spread has a page on one side at least, its images are final, and the
+  // redraw the loading thread asked for is done.
+  bool SpreadShown() {
+    const int left = view->getLeftPageNo();
+    const int right = view->getRightPageNo();
+    if (!HasPage(left) && !HasPage(right)) return false;
+    return Loaded(left) && Loaded(right) && !view->ImageChangePending();
+  }
+  // Idle ticks until the spread is shown with its final images; their count,
+  // or nothing when the deadline passes first.
+  std::optional<int> RunUntilShown(CApp& app) {
     CLoadThread* thread = app.getLoadScheduler()->getLoadThread();
     int ticks = 0;
-    lt::test::WaitUntil(
-        [&] { return Loaded(view->getLeftPageNo()) && Loaded(view->getRightPageNo()); },
+    const bool shown = lt::test::WaitUntil(
+        [&] { return SpreadShown(); },
         lt::test::kWaitDeadline,
         [&] {
           app.getIdlingServer()->Dispatcher(nullptr, true);
@@ -70,11 +84,14 @@
           lt::event::RunLoopTurn(0);
           ++ticks;
         });
+    if (!shown) return std::nullopt;
     return ticks;
   }
 
   GtkWindow* window = nullptr;
   CCustomFlipview* view = nullptr;
+  // The window's root widget got the width the scene asks for.
+  bool sized = false;
 };
 
 void BM_SetOpfToFirstSpread(benchmark::State& state) {
@@ -85,6 +102,10 @@
   CApp app;
   const std::string folder = lt::test::MakeTempDir("bench-flipview");
   Scene scene;
+  if (!scene.sized) {
+    state.SkipWithError("the window never got its width");
+    return;
+  }
   std::list<lt::test::ImageBook> books;
   int ticks = 0, n = 0;
   for (auto _ : state) {
@@ -94,10 +115,16 @@
     state.ResumeTiming();
     scene.view->SetOpf(book.book);
     book.Announce();
-    ticks = scene.RunUntilShown(app);
+    const std::optional<int> shown = scene.RunUntilShown(app);
     state.PauseTiming();
     scene.view->SetOpf(nullptr);
     books.clear();
+    if (!shown) {
+      // Last, as a skipped run's timer may not be paused or resumed.
+      state.SkipWithError("the first spread was never shown");
+      return;
+    }
+    ticks = *shown;
     state.ResumeTiming();
   }
   state.counters["idle_ticks"] = ticks;
@@ -112,14 +139,27 @@
   CApp app;
   const std::string folder = lt::test::MakeTempDir("bench-flipview-base");
   Scene scene;
+  if (!scene.sized) {
+    state.SkipWithError("the window never got its width");
+    return;
+  }
   lt::test::ImageBook book(folder, "base", kPages, 600, 800);
   scene.view->SetOpf(book.book);
   book.Announce();
-  scene.RunUntilShown(app);
+  if (!scene.RunUntilShown(app)) {
+    scene.view->SetOpf(nullptr);
+    state.SkipWithError("the first spread was never shown");
+    return;
+  }
   PPx::CFString path = PPx::CFString::FromUtf8(folder + "/base_0.bmp");
   for (auto _ : state) {
     CImage picture;
-    benchmark::DoNotOptimize(picture.Load(path, nullptr));
+    bool decoded = picture.Load(path, nullptr);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError("the picture could not be decoded");
+      break;
+    }
     scene.view->DisplayBook();
   }
   scene.view->SetOpf(nullptr);
